Keeping a copy of a file should not depend on what the folder supports. Where hard links work, `keepCopy` accepts a file of any size. Where they do not, it falls back to a real copy that refuses anything over the 16 MiB read limit, so a large file cannot be kept there. That fallback, like `copy`, also holds the whole content in memory.

Let `keepCopy` succeed for large files on such folders too, and let copying use a fixed amount of memory. `copy` keeps its size limit and its error texts, and both test hooks still apply to copying.

The weak spot is the last line of `keepCopy`. When `link` succeeds, the file is kept whatever its size, because a hard link copies nothing. When `link` fails for any reason other than `EEXIST`, the function returns `copy(from, to, sync)`. `copy` calls `read(from)` with the default limit, so the same request is refused for a file that the hard link would have accepted.

This matters because of who calls it. `FileDataHandler` sets a save aside either with `keepCopy` or with `rename`, and neither a rename nor a hard link looks at the size. Only the fallback does. An unusually large file is probably a damaged one, and that is the kind of file a player would want kept rather than refused.

Take a save of 20 MiB, which is 20971520 bytes, in a folder that allows no hard links. At present `read` appends buffers until `out.size()` passes 16777216. It then returns the error "larger than 16777216 bytes", and `keepCopy` fails with that text. With the new code the limit for this call is the larger of 16777216 and the size at opening, so it is 20971520. The file goes through the buffer, and the temporary file is renamed to the new name.

The simplest remedy would be to pass a larger limit to `read` inside `keepCopy`. I reject it because it makes the memory problem worse: the whole text would sit in one string before the first byte is written. Copying in pieces solves both problems, since the 65536-byte buffer that `read` already uses is enough for a file of any length.

To stream, I need the two halves of `read` separately. The first half opens the path and checks the kind twice, and it becomes `openRegular`. The second half is the loop, which becomes `readPieces` and hands each buffer to a callable. `read` is then built from these two with a callable that appends to `out`. I prefer this to a second loop inside the copy, because the `EINTR` handling, the denial hook and the error texts would otherwise exist twice and could drift apart.

The limit check in `read` must stay inclusive. Today the comparison is `out.size() > limit` after appending. In `readPieces` it is `total > limit` after adding the bytes just read, and before they are handed on. A file of exactly `limit` bytes is therefore still accepted, and one more byte is still refused with the same message.

The writing side needs the same split. `stage` opens the temporary file, writes one text, flushes, closes and cleans up. I move that into `stageWith`, which gives its caller a function for appending pieces, and `stage` calls it with the whole text as a single piece. The order of flush, close and unlink after the content is written does not change, so `stage` reports the same errors as before.

The write-failure hook deserves care, because `SaveFaultTest` counts on it failing the copy of the backup too. It promises that a given number of bytes is written before the failure, and the content may now arrive in several pieces. I keep the remaining allowance in `room` and cut every piece to it. With an allowance of 100000 bytes and a file of 150000, full reads deliver 65536 bytes first and then leave room for 34464. The temporary file ends up with 100000 bytes, as it does today, and it is still left behind.

The order of checks in a copy matters as well. At present a source that cannot be read, or is too large, fails before `stage` runs, so it uses up no simulated failure and leaves any old temporary file alone. I keep that by opening the source first and comparing its size with the limit before `stageWith` is called. The message for an oversized source is the one `read` gives, and both now come from `tooLarge`.

One case becomes dangerous with streaming, namely a source that is itself the temporary file, as in copying "save.tmp" to "save". Today the text is already in memory when the open with `O_TRUNC` empties that file, so the copy works. A streaming copy would empty its own source and produce an empty result. I compare the device and inode of the opened source with whatever stands at the temporary name, and unlink that name if they match. The open descriptor still reaches the data, and a new file is created at the name.

I do the unlink only for that match, not for every leftover. A regular leftover is emptied and reused at present, and a symbolic link to a regular file at that name makes the open fail. Removing every leftover first would let a copy succeed where it is refused now, which nobody needs for this change.

Allowing any size must not mean reading without end. For `keepCopy`, the limit is the size found on the opened descriptor or the default limit, whichever is larger. A file above the default that keeps growing during the copy is therefore refused once it passes its opening size. A file below the default has as much room to grow as it has today. `copy` itself always uses the default limit, so the 20 MiB file is still refused there, and a file that `copy` accepts remains small enough for `read`.

One difference can be noticed when a read fails partway through a copy. Today nothing has been written at that moment, whereas with streaming a partial temporary file exists. `stageWith` treats a failure of its `fill` argument like a write error and unlinks the file. The target stays untouched, because `commit` runs only after success. A leftover that stood at the temporary name before such a copy is gone afterwards, which I accept.

Tests should pin down several results. A file longer than one buffer should come out of `copy` byte for byte, and a file one byte over the limit should be refused without a temporary file appearing. A copy from the temporary name should keep its content, and a simulated failure with an allowance beyond the first buffer should leave exactly that many bytes. The `keepCopy` fallback is harder to reach, but a destination on another file system makes `link` fail, so a large sparse file copied there would exercise it where the test machine offers a second file system.

@@ -7,6 +7,7 @@
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Number of coming stage() calls that are to fail, and below it how many bytes each still writes
+// Number of coming staged writes that are to fail, and below it how many bytes each still writes
 // first.
 int g_failWrites = 0;
 std::size_t g_failAfter = 0;
@@ -132,12 +133,18 @@
     return kind;
 }
 
-// Text is set only after the whole file was read; every failure leaves just the error. The limit
-// is inclusive: a file of exactly that many bytes is accepted.
-ReadResult Files::read(const std::string& path, std::size_t limit) {
-    ReadResult r;
+namespace {
+// A regular file open for reading, or the reason why there is none (fd is -1 then).
+struct OpenedFile {
+    int fd = -1;
+    struct stat st{};  // of the opened file itself
+    std::string error;
+};
+
+OpenedFile openRegular(const std::string& path) {
+    OpenedFile r;
     std::string what;
-    if (EntryKind k = entryKind(path, &what); k != EntryKind::Regular) {
+    if (EntryKind k = Files::entryKind(path, &what); k != EntryKind::Regular) {
         r.error = k == EntryKind::Missing ? "cannot open '" + path + "': " + std::strerror(ENOENT)
                                           : "cannot open '" + path + "': it is " + what + ", not a regular file";
         return r;
@@ -163,28 +170,54 @@
         r.error = "cannot open '" + path + "': not a regular file";
         return r;
     }
-    std::string out;
+    r.fd = fd;
+    r.st = st;
+    return r;
+}
+
+std::string tooLarge(const std::string& path, std::size_t limit) {
+    return "cannot read '" + path + "': larger than " + std::to_string(limit) + " bytes";
+}
+
+// Hands the file to `sink` one buffer at a time and stops at the first failure of either side. The
+// descriptor stays open.
+template <class Sink>
+IoResult readPieces(int fd, const std::string& path, std::size_t limit, Sink sink) {
+    std::size_t total = 0;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            r.error = errnoText("cannot read", path);
-            ::close(fd);
-            return r;
+            return IoResult::failure(errnoText("cannot read", path));
         }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) return IoResult::success();
         // Counts the bytes actually read, so a file that grows meanwhile is stopped too, at most
         // one buffer past the limit.
-        if (out.size() > limit) {
-            ::close(fd);
-            r.error = "cannot read '" + path + "': larger than " + std::to_string(limit) + " bytes";
-            return r;
-        }
-    }
-    ::close(fd);
-    r.text = std::move(out);
+        total += static_cast<std::size_t>(n);
+        if (total > limit) return IoResult::failure(tooLarge(path, limit));
+        if (IoResult r = sink(std::string_view(buf, static_cast<std::size_t>(n))); !r) return r;
+    }
+}
+}  // namespace
+
+// Text is set only after the whole file was read; every failure leaves just the error. The limit
+// is inclusive: a file of exactly that many bytes is accepted.
+ReadResult Files::read(const std::string& path, std::size_t limit) {
+    ReadResult r;
+    OpenedFile in = openRegular(path);
+    if (in.fd < 0) {
+        r.error = in.error;
+        return r;
+    }
+    std::string out;
+    IoResult done = readPieces(in.fd, path, limit, [&out](std::string_view piece) {
+        out.append(piece);
+        return IoResult::success();
+    });
+    ::close(in.fd);
+    if (done) r.text = std::move(out);
+    else r.error = done.error;
     return r;
 }
 
@@ -200,34 +233,73 @@
         ::close(dfd);
     }
 }
-}  // namespace
-
-// Writes the text beside the target, in the same folder, so that commit() can rename it. The
-// target is not touched; on a real write error the temporary file is removed.
-IoResult Files::stage(const std::string& path, std::string_view text, bool sync) {
+
+// Does the work of stage() for content that may come in pieces: `fill` gets a function that appends
+// to the temporary file. If `fill` fails, or a real write error occurs, that file is removed.
+template <class Fill>
+IoResult stageWith(const std::string& path, bool sync, Fill fill) {
     std::string tmp = path + ".tmp";
     // A leftover that is not a file (a folder, say) is not ours to write through.
-    if (entryKind(tmp) == EntryKind::Other && ::unlink(tmp.c_str()) != 0)
+    if (Files::entryKind(tmp) == EntryKind::Other && ::unlink(tmp.c_str()) != 0)
         return IoResult::failure(errnoText("cannot create", tmp));
     // A regular leftover is emptied and reused. A symbolic link at this name makes the open fail
     // instead of being written through.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return IoResult::failure(errnoText("cannot create", tmp));
-    IoResult r;
-    if (g_failWrites > 0) {
-        --g_failWrites;
+    const bool simulated = g_failWrites > 0;
+    if (simulated) --g_failWrites;
+    // How many bytes may still be written, over all pieces together.
+    std::size_t room = simulated ? g_failAfter : std::string_view::npos;
+    IoResult r = fill([&](std::string_view piece) {
+        piece = piece.substr(0, room);
+        room -= piece.size();
+        return writeAll(fd, piece, tmp);
+    });
+    if (simulated) {
         // Leaves the partly written temporary file behind, as an interrupted write would.
-        writeAll(fd, text.substr(0, std::min(g_failAfter, text.size())), tmp);
         ::close(fd);
         return IoResult::failure("cannot write '" + tmp + "': simulated failure");
     }
-    r = writeAll(fd, text, tmp);
     if (r && sync && ::fsync(fd) != 0) r = IoResult::failure(errnoText("cannot flush", tmp));
     // close() can still report a write error; an earlier error is kept, as it names the first
     // cause.
     if (::close(fd) != 0 && r) r = IoResult::failure(errnoText("cannot close", tmp));
     if (!r) ::unlink(tmp.c_str());
     return r;
+}
+
+// Copies one buffer at a time, so the memory needed does not grow with the file. Unless any size
+// is allowed, the default limit of read() applies.
+IoResult copyPieces(const std::string& from, const std::string& to, bool anySize, bool sync) {
+    OpenedFile in = openRegular(from);
+    if (in.fd < 0) return IoResult::failure(in.error);
+    const std::size_t size = static_cast<std::size_t>(in.st.st_size);
+    std::size_t limit = Files::kDefaultReadLimit;
+    // Still a limit: a large file that keeps growing is not followed without end.
+    if (anySize) limit = std::max(limit, size);
+    const std::string tmp = to + ".tmp";
+    struct stat left{};
+    const bool sourceIsTmp =
+        ::lstat(tmp.c_str(), &left) == 0 && left.st_dev == in.st.st_dev && left.st_ino == in.st.st_ino;
+    IoResult r;
+    if (size > limit) {
+        r = IoResult::failure(tooLarge(from, limit));
+    } else if (sourceIsTmp && ::unlink(tmp.c_str()) != 0) {
+        // Staging would empty the file being read. Without its name it stays readable through the
+        // descriptor, and staging makes a new one.
+        r = IoResult::failure(errnoText("cannot create", tmp));
+    } else {
+        r = stageWith(to, sync, [&](auto write) { return readPieces(in.fd, from, limit, write); });
+    }
+    ::close(in.fd);
+    return r ? Files::commit(to, sync) : r;
+}
+}  // namespace
+
+// Writes the text beside the target, in the same folder, so that commit() can rename it. The
+// target is not touched; on a real write error the temporary file is removed.
+IoResult Files::stage(const std::string& path, std::string_view text, bool sync) {
+    return stageWith(path, sync, [text](auto write) { return write(text); });
 }
 
 // Needs a successful stage() for the same path. The rename swaps the file in one step, so a reader
@@ -259,15 +331,14 @@
         return IoResult::success();
     }
     if (errno == EEXIST) return IoResult::failure(errnoText("cannot keep a copy at", to));
-    // Folders that allow no hard links (some removable media) get a real copy.
-    return copy(from, to, sync);
-}
-
-// Holds the whole content in memory, so the default size limit of read() applies.
+    // Folders that allow no hard links (some removable media) get a real copy, of any size, as a
+    // link would take any size too.
+    return copyPieces(from, to, true, sync);
+}
+
+// Keeps to the default size limit of read(), so that read() accepts the copy as well.
 IoResult Files::copy(const std::string& from, const std::string& to, bool sync) {
-    ReadResult in = read(from);
-    if (!in) return IoResult::failure(in.error);
-    return writeAtomic(to, *in.text, sync);
+    return copyPieces(from, to, false, sync);
 }
 
 // An existing file at the new name is replaced.
